The cover of a forecast report names the client, gives the birth date and says when the study was drawn up, but no line of its own says which period the forecast covers. Two reports made for the same client on the same day, one for 2026 and one for 2027, therefore look alike on the front. The cover should state the period studied: the year, the month or the day, according to the forecast studies ticked, and for the second method the study year. Reports without a forecast, or whose forecast date is not filled in, should keep their present cover.

The cover is built from top to bottom with a running `y`. After the birth line, or after the second person's block when the study is a union, the present code switches to 12-point italic and writes "Étude établie le " followed by `DateLongue(c.aujourdhui)`. It then goes straight to the 11-point introduction. The one date given in this part besides the birth dates is therefore the day the study is made, and that day says nothing about the period a forecast is about.

The data is already at hand. `Person` carries `JourPrevision`, `MoisPrevision` and `AnneePrevision`, and `ContenuRapport` holds the ticked studies in `etudes`, with separate indices for the year, the month and the day. For the second method, `enteteCor.anneeEtude` is the study year, and `PageGraphique` takes its year from there. No caller has to supply anything more, so `ImprimerRapport` keeps its signature.

I put the wording in a small free function, `PeriodeEtudiee`, next to `NomsDuRapport`, which also turns a `ContenuRapport` into a piece of text. It returns an empty string when there is nothing to state, and `Couverture` then draws nothing and leaves `y` alone. This keeps the choice of dates apart from the layout. Writing the period into the introduction sentence is the other obvious route, but `IntroductionRapport` is a public function whose text other code or tests may rely on. A separate centred line is also easier to spot on a cover.

Each ticked forecast study contributes one part, in the order year, month, day, joined by commas. Take a first-method report with the year and the day ticked and a forecast date of 15 March 2026. Today the line after the birth date is "Étude établie le …" and 2026 does not appear there unless the study happens to be made in that year. With the new lines, "Période étudiée : année 2026, dimanche 15 mars 2026" stands between the two. If the month alone is ticked, the line reads "Période étudiée : mars 2026".

I considered showing just the finest period, since a day implies its month and its year. That would hide what the client has received, though: a report with the year and the day ticked holds a reading for the whole year as well. Listing the parts is more faithful to the ticked studies, and it costs at most one long line.

For the second method I read `anneeEtude` instead of the person's forecast fields, because that is the year its graph is asked for. With `TextesAnnee` ticked and `anneeEtude` at 2027, the cover shows "Période étudiée : année 2027". The month and day ticks are ignored there, because `EnTeteCor` offers a year and a free-form date string but no separate month or day. `anneeEtude` defaults to 0, and in that case the line is left out, so the cover never announces a year 0.

Incomplete dates need the same care in the first method. A forecast year of zero or less gives an empty result straight away. With a valid year but a month of 0, `QDate` is invalid for both the month and the day, so at most the year is stated. A date such as 31 February loses the day but keeps "février 2026" if the month is ticked. I build the month from its first day precisely so that a wrong day does not also remove the month. I assume `AnneePrevision` holds the full four-digit year. That still has to be checked against the code that fills the record.

The month name comes from `QLocale(QLocale::French)`, whatever the language of the machine, since the report is in French throughout. The day uses `DateLongue`, the function that already writes the date of the study, so both dates read the same way. A bare month and year also avoids having to choose between "de mars" and "d'avril".

With three studies ticked the text can come close to the page's width, and plain `Centrer` would let it run past the edges. `CentrerNom` already splits at blanks into centred lines, and it shrinks the font only above 14 points, so at 12 points it simply wraps. I reuse it with the width the names get, and its comment has to say that it now serves the period as well. The spaces before the colon and between "année" and its number are non-breaking, and since `CentrerNom` splits on the ordinary blank alone, those pairs stay together.

A test should read the text of the first page of a printed PDF. It should pin down the year with the day, the month alone, the second method's year, a forecast with an empty date, and a natal study. The last two should show no period line. Both layout passes draw the same cover from the same `ContenuRapport`, so I expect the page numbers in the table of contents to stay as they are, and the same test can confirm it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -31,6 +32,7 @@
 const QString TitreCouverture = u"Étude numérologique"_qs;
 const QString TitreSommaire = u"Sommaire"_qs;
 const QString TitreResume = u"Résumé des nombres"_qs;
+const QString LibellePeriode = u"Période étudiée\u00a0: "_qs;
 const QColor Gris = CouleurPalette(8);
 
 bool Natal(const std::array<bool, NombreListes>& e) {
@@ -82,8 +84,9 @@
     return y + s.TextHeight(texte);
 }
 
-// The cover's names: smaller down to 14 points while too wide for the page, then over as many
-// centred lines as they need, cut at blanks.
+// The cover's names and its period: smaller down to 14 points while too wide for the page, then
+// over as many centred lines as they need, cut at blanks. A text set below 14 points, as the
+// period is, keeps its size and is only cut.
 double CentrerNom(PageSurface& s, double y, double largeur, const QString& nom) {
     while (s.FontSize > 14 && s.TextWidth(nom) > largeur) s.FontSize -= 1;
     // The font has stopped shrinking, at 14 points at most, even if the name is still too wide;
@@ -131,6 +134,38 @@
     QString nom = NomClient(c.personne);
     if (Entente(c.etudes)) nom += u" & "_qs + NomClient(c.seconde);
     return nom;
+}
+
+// The period of the forecast, as the cover states it: one part for each forecast study ticked,
+// "Période étudiée : année 2026, mars 2026, dimanche 15 mars 2026" when all three are. Empty
+// without a forecast, or when the dates it needs are not filled in.
+QString PeriodeEtudiee(const ContenuRapport& c) {
+    QStringList parties;
+    if (c.methode == SecondeMethode) {
+        // The second method's forecast is that of the study year, the one its graph shows.
+        if (c.etudes[TextesAnnee] && c.enteteCor.anneeEtude > 0) {
+            parties << u"année\u00a0"_qs + QString::number(c.enteteCor.anneeEtude);
+        }
+    } else {
+        const int annee = c.personne.AnneePrevision;
+        if (annee <= 0) return {};
+        // The month is taken from its first day, so that a wrong day does not lose it too.
+        const QDate mois(annee, c.personne.MoisPrevision, 1);
+        const QDate jour(annee, c.personne.MoisPrevision, c.personne.JourPrevision);
+        if (c.etudes[TextesAnnee]) {
+            parties << u"année\u00a0"_qs + QString::number(annee);
+        }
+        if (c.etudes[TextesMois] && mois.isValid()) {
+            // In French whatever the language of the machine, like the rest of the report.
+            const QLocale francais(QLocale::French);
+            parties << francais.monthName(mois.month()) + u' ' + QString::number(annee);
+        }
+        if (c.etudes[TextesJour] && jour.isValid()) {
+            parties << DateLongue(jour);
+        }
+    }
+    if (parties.isEmpty()) return {};
+    return LibellePeriode + parties.join(u", "_qs);
 }
 
 // One layout pass over a surface. precedent is the plan of an earlier pass, empty on the first,
@@ -270,6 +305,13 @@
             y = CentrerNom(s, y + 200, k.droite - k.gauche - 600, NomClient(c.seconde));
             Police(s, 12);
             y = Centrer(s, y + 100, LigneNaissance(c.seconde));
+        }
+        // Three forecast studies make a long line: it is cut at blanks like a long name. Without
+        // a period nothing is drawn and the date of the study follows at its usual place.
+        const QString periode = PeriodeEtudiee(c);
+        if (!periode.isEmpty()) {
+            Police(s, 12, true);
+            y = CentrerNom(s, y + 300, k.droite - k.gauche - 600, periode);
         }
         Police(s, 12, false, true);
         y = Centrer(s, y + 400, u"Étude établie le "_qs + DateLongue(c.aujourdhui));
